Sizes and transfer rates pick their unit from the unrounded value, so a number just below a unit change is rounded up to a text that belongs to the next unit. A file of 999999 bytes reads "1000 KB" while one of 1000000 bytes reads "1.0 MB", and sizes just under a GB or TB have the same flaw. A rate just under half a MB/s reads "512.0 kB/s" although 512 kB is where MB/s starts. Such values should appear in the next unit, as "1.0 MB" or "0.5 MB/s", so that neighbouring values read alike. Other values must keep their present text.

ConvertSize divides the byte count by 1000 to get KB and keeps dividing while the value is at least 1000. Only after that loop does it choose the number of decimals and print: none for KB, one for MB, two for the larger units. The unit is therefore settled on the exact value, and the rounding comes too late to influence it. The comment above the loop even records the consequence, that 999999 stays in KB and prints as "1000 KB".

With 999999 bytes, value is 999.999 and unit is 0. The loop condition is false, so QString::number rounds to zero decimals and the user sees "1000 KB". One byte more makes value exactly 1000.0, the loop runs once, and the text is "1.0 MB". The same happens higher up: 999999999 bytes is 999.999999 MB, which prints as "1000.0 MB" with one decimal, whereas 1000000000 bytes prints as "1.00 GB". Two nearly equal sizes next to each other look as if they follow different rules.

ConvertTransRate has a related problem at its kB limit. Its units change at half of the next unit, so 524288 gives "0.5 MB/s". The test, however, is on the integer r, and the largest value it keeps in kB, 524287, is 511.999 kB, which "%.1f" prints as "512.0 kB/s". That is the very number at which MB/s is supposed to take over. The step from B to kB is not affected, because r is a whole number there and "%.1f" has nothing to round.

The cause is the same in both functions, so I want one rule for both: the number as printed decides the unit. For sizes this means the decimals of each unit must be known inside the loop and not only after it. I put them in the unit table beside the names, so the loop and the final formatting read the same entry and cannot drift apart. The nested conditional that computes decimals then has no purpose and goes away.

The obvious alternative is to lower the limits: 999.5 for KB, 999.95 for MB, 999.995 for the rest. I do not like it, because 999.95 and 999.995 have no exact binary representation, and the value being compared has been through one or more divisions itself. A comparison could then disagree with the rounding that QString::number performs. Reading the printed digits back with toDouble() and comparing that with the limit avoids the question, since it tests the number that the user would see. QString::number and QString::toDouble both use the C locale, so the round trip does not depend on the user's settings.

Another alternative is to leave the loop alone and correct "1000" afterwards with one extra step. That would give the same texts, but it would split the choice of unit over two places. With the check in the loop condition there is one decision, and it also covers every value that moves today: if the exact value is 1000 or more, its printed form is too. I keep the bound on unit and test it first, so the table is never read past its last entry.

Under the new rule 999999 starts as 999.999, which reads as 1000 without decimals, so it is divided once more and 0.999999 prints as "1.0 MB". 999499 reads as 999 and stays "999 KB". 999999999 goes from 999999.999 KB to 999.999999 MB, which reads as 1000.0, and then prints as "1.00 GB". A value that moves up because of rounding always prints as 1.0 or 1.00 and not as 0.99, because the next unit's printed digit is coarser than the shortfall.

For the rate I compute r / 1024.0 once and return the kB text only if its one-decimal form reads below 512.0. 524236 is about 511.949 kB and remains "511.9 kB/s". 524237 is about 511.950 kB, would read "512.0 kB/s", and therefore falls through to the last line, which prints "0.5 MB/s". The value 511.95 kB corresponds to 524236.8 bytes, so no whole rate lies exactly on the rounding boundary. I leave the asprintf calls as they are, which keeps the other rate texts as they are.

Callers pass ConvertSize results straight into labels and into texts of the form "x of y", so they need no change. One effect is worth knowing: 999999 of 1000000 bytes now reads "1.0 MB of 1.0 MB" instead of "1000 KB of 1.0 MB". That is ordinary rounding, just as 1999999 of 2000000 bytes already reads "2.0 MB" on both sides. The comments that describe the old choice of unit have to be corrected with the code.

A test should pin the boundaries from both sides: 999499 as "999 KB", 999500 and 999999 as "1.0 MB", 999999999 as "1.00 GB", 524236 as "511.9 kB/s", and 524237 and 524287 as "0.5 MB/s". It should also hold 1500000 at "1.5 MB" and 524288 at "0.5 MB/s", which do not change. If an existing test expects "1000 KB" or "512.0 kB/s", it describes the flaw itself; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns raw counters into the short texts shown to the user. Sizes count in powers of 1000 but
  * rates in powers of 1024, so the two do not convert into each other digit for digit.
+ * In both, the number as printed decides the unit: a value that rounds up to the point where the
+ * next unit takes over is shown in that next unit.
  * ConvertBytesStatus joins counts and sizes into two coloured HTML spans, so its result needs a
  * rich-text widget.
  */
@@ -19,6 +21,26 @@
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), text.toHtmlEscaped());
 }
 
+// The value as a size prints it, with a fixed number of digits after the point.
+QString Fixed(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// Whether the value reads as limit or more once it is printed. The printed digits are read back
+// instead of comparing with "limit minus half a digit": that bound is seldom exact in binary, so
+// the comparison could disagree with the rounding that the user sees.
+bool ReadsAtLeast(double value, int decimals, double limit)
+{
+    return Fixed(value, decimals).toDouble() >= limit;
+}
+
+// A size unit and the number of digits after the point that its values get.
+struct SizeUnit {
+    const char* name;
+    int decimals;
+};
+
 } // namespace
 
 QString L(const char* key, const char* fallback)
@@ -35,18 +57,25 @@
     // File-count style: powers of 1000, zero shown as a number.
     if (bytes == 0) return QStringLiteral("0 bytes"); // most entries of a large folder: no allocation
     if (bytes < 1000) return QString::number(bytes) + QLatin1String(" bytes");
-    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    static const SizeUnit units[] = {
+        {"KB", 0},
+        {"MB", 1},
+        {"GB", 2},
+        {"TB", 2},
+        {"PB", 2},
+        {"EB", 2},
+    };
     double value = static_cast<double>(bytes) / 1000.0;
     int unit = 0;
     // 1500000 starts as 1500.0 KB and becomes 1.5 with unit 1, giving "1.5 MB". The test sees the
-    // unrounded value, so 999999 stays in KB and prints as "1000 KB". The bound on unit keeps the
-    // index inside the table.
-    while (value >= 1000.0 && unit < 5) {
+    // number as its unit prints it, so 999999, which would read "1000 KB", moves on as well and
+    // gives "1.0 MB", while 999499 stays at "999 KB". The bound on unit keeps the index inside the
+    // table.
+    while (unit < 5 && ReadsAtLeast(value, units[unit].decimals, 1000.0)) {
         value /= 1000.0;
         ++unit;
     }
-    const int decimals = unit == 0 ? 0 : (unit == 1 ? 1 : 2);
-    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return Fixed(value, units[unit].decimals) + QLatin1Char(' ') + QLatin1String(units[unit].name);
 }
 
 QString ConvertTimeLeft(uint16_t n)
@@ -63,8 +92,11 @@
     // Tested first, since as a number this value would print as 4096.0 MB/s.
     if (r == 0xFFFFFFFEu) return L("LinkingStr");
     if (r <= 511) return QString::asprintf("%.1f %s/s", static_cast<double>(r), "B");
-    // Units change at half of the next one: 512 gives "0.5 kB/s" and 524288 gives "0.5 MB/s".
-    if (r <= 524287) return QString::asprintf("%.1f %s/s", r / 1024.0, "kB");
+    // Units change at half of the next one: 512 gives "0.5 kB/s" and 524288 gives "0.5 MB/s". The
+    // printed number counts here too: 524236 is still "511.9 kB/s", but 524237 would read
+    // "512.0 kB/s" and so gives "0.5 MB/s" already.
+    const double kilo = r / 1024.0;
+    if (!ReadsAtLeast(kilo, 1, 512.0)) return QString::asprintf("%.1f %s/s", kilo, "kB");
     return QString::asprintf("%.1f %s/s", r / 1048576.0, "MB");
 }
 
